The compile tests look at the written files only through a handful of fixed offsets and sizes. A field written wrongly or out of order elsewhere in a record, or a bad plan value mid-route, would pass unnoticed, even though these binary files are the whole product of a compile. The tests of runs that write files should compare the contents, field by field, with the scenario the run leaves in memory, including after a soft data fault and without a plan. Also wanted are cases with names longer than one letter, an event past cell 1, and a curve with the plan switched on.

The compile tests end with bytes in MemoryPlatform's files, and what they check there is narrow. For the entry file they read the name length at `route_header + 14`, two bytes of par1 at `route_header + 17` and orario at `route_header + 31`. That is eight bytes of one entry. For the cell file they check the total size, valore1 at offset 16 and valore2 at offset 18, both in cell 1.

The other places are thinner still. The data-fault test counts three paths in `scritti` and checks a mark in memory, but it does not open the files. The test that starts from a cleared table checks that the cell file has 2115 bytes. A file of the right size with two fields swapped would satisfy these checks, and so would one with a zero where a profile byte belongs.

The scenario is the natural thing to compare with. `write_scenario_files` takes it as a const reference, so writing does not alter it, and the fixture keeps it as `c.s` after the run. If I read a file back into records and compare them with `c.s`, every field is covered without inventing an expected value for each one.

The other option is to call `encode_entries` and `encode_cells` in the test and compare strings. That is shorter, but it uses the writer to judge the writer: a swapped field would be swapped on both sides. The reading side therefore has to be written independently in the test, from the record declarations and the fixed record sizes.

The layout follows from the model's structs. A `voce` has genere, three 32-bit positions and opz1, which makes 14 bytes and agrees with the name length found at offset 14. Then come the length, the text, five 16-bit values, four bytes and orario, for 34 bytes plus the text. A `cella` is one byte, four 16-bit values and six bytes, which makes 15. The scenario files are little-endian and packed, so declaration order is very probably file order throughout.

I keep the hand-written offset checks. They state the layout independently of my reader, so a mistake that the reader and the writer happened to share in those places would still show. The reader itself can sit on the existing `u16_at` and `i32_at`, which already use `at()` and so throw when a file ends too early.

The plan file needs a little more care, because its values have three lengths. An Empty is two bytes, an Integer four and a Double ten, counting the two-byte kind in each. The reader must therefore take the kind first and then as many bytes as it calls for. I compare the kind and then the bits of `number()`, which picks the right member for the kind. Comparing bits rather than doubles means that a sign of zero or any rounding in the writer also counts as a difference.

A plan for a 100000 m route has over a hundred thousand metres in each coordinate. If the writer slipped early on, non-fatal checks would print a flood, so the plan comparison stops at the first wrong metre and names both the metre and the coordinate. Entries and cells are few enough for non-fatal checks with a trace that gives the index. The plan comparison also requires that nothing is left over after the last y value; for the other two files the record count does that job.

Names show why one-letter headers are weak. With "R", entry 85 starts at 2890, its par1 stands at 2907 and its orario at 2921. With "ROVELDA-MARNE", thirteen bytes long, the same fields move to 2919 and 2933, and entry 86 starts at 2937 instead of 2925. The present checks with "R" give the same answer for a writer that moves the fields by the name's length and for one that always moves them by one.

So I add a compile with ROVELDA-MARNE and K 517 on a 100000 m route. The entry file must then hold 2958 + 13 + 5 = 2976 bytes, and the records read back must carry 610, 5121 and the codes 33997 and 2414. The codes are computed from the names, so the pair of names should fix them whether the stamping is called directly or at the end of a whole compile. This case runs without the plan, which it does not concern.

An event gives the cell comparison something other than marks and codes to look at. The speed-board line at position 0 lands in cell 1 and ends the run before anything is written. At 500 m the cell is 500 / 50 + 1 = 11, so cell 1 stays free, the run finishes, and the file of 161 records should show the speed-board event and a nonzero valore1 in record 11. I leave the individual board values to the comparison with the scenario, because their packing belongs to the route reader.

The curve line is so far compiled with flag 0, where no plan is written. I run the same route with the default flag and compare the plan file with the plan in memory. I do not assert any coordinates: the geometry of a curve is probably better tested beside the code that computes it, and here the question is only whether the computed values reach the file intact.

The stopped runs need a choice. With the 65536-character train name, the plan file is complete before the entry file fails, so only the plan can be compared there. With flag 0 there is an older plan in place that must not be compared at all. A common check that looks at the plan only when `con_planimetria` is nonzero fits the finished runs, and the long-name test calls the plan comparison directly.

Only this test file changes. It needs `<bit>` for `std::bit_cast`, which suits a program whose headers already use `std::span`. The opening comment should also say that files are read back, since it now speaks only of inspecting bytes at offsets. What remains to confirm on the first build is the order of the fields that no fixed offset pins down, such as opz2 to opz5; if one of them disagrees, the comparison names the entry and the field.

@@ -3,12 +3,16 @@
  * errore messages in memory. The slot tests start from a scenario shaped as the readers leave it.
  * The Compile fixture stages route and train texts as files, runs the whole compile, then inspects
  * the written bytes, the list of files written and what a failure leaves behind. Offsets into the
- * files follow the fixed record sizes: 34 bytes per entry and 15 per cell.
+ * files follow the fixed record sizes: 34 bytes per entry and 15 per cell. Beside those offsets,
+ * the written files are read back value by value, by a reader of this file's own, and compared with
+ * the scenario the run leaves in memory.
  */
 #include "compiler/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -127,6 +131,150 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Takes a written file apart from its start, one field after the other. Numbers are read through
+// at(), so a file that ends inside a record throws.
+struct FieldReader {
+  const std::string& f;
+  std::size_t offset = 0;
+
+  bool at_end() const { return offset == f.size(); }
+  std::uint8_t u8() { return static_cast<unsigned char>(f.at(offset++)); }
+  std::uint16_t u16() {
+    const std::uint16_t v = u16_at(f, offset);
+    offset += 2;
+    return v;
+  }
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  std::int32_t i32() {
+    const std::int32_t v = i32_at(f, offset);
+    offset += 4;
+    return v;
+  }
+  double real() {
+    const std::uint64_t low = static_cast<std::uint32_t>(i32());
+    const std::uint64_t high = static_cast<std::uint32_t>(i32());
+    return std::bit_cast<double>(high << 32 | low);
+  }
+  // A 16-bit length, then that many bytes.
+  std::string text() {
+    const std::size_t length = u16();
+    const std::string t = f.substr(offset, length);
+    offset += length;
+    return t;
+  }
+  // The kind, then two bytes for an Integer, eight for a Double and none for Empty.
+  PlanValue plan_value() {
+    PlanValue v;
+    v.kind = static_cast<PlanValue::Kind>(u16());
+    if (v.kind == PlanValue::Kind::Integer) v.integer = i16();
+    if (v.kind == PlanValue::Kind::Double) v.real = real();
+    return v;
+  }
+};
+
+// The records of an entry file, their fields in the order voce declares them.
+std::vector<voce> decode_entries(const std::string& f) {
+  std::vector<voce> entries;
+  for (FieldReader r{f}; !r.at_end();) {
+    voce v;
+    v.genere = r.u8();
+    for (std::int32_t* field : {&v.inizio_area, &v.fine_area, &v.posizione}) *field = r.i32();
+    v.opz1 = r.u8();
+    v.nome = r.text();
+    for (std::int16_t* field : {&v.par1, &v.par2, &v.par3, &v.par4, &v.par5}) *field = r.i16();
+    for (std::uint8_t* field : {&v.opz2, &v.opz3, &v.opz4, &v.opz5}) *field = r.u8();
+    v.orario = r.i32();
+    entries.push_back(v);
+  }
+  return entries;
+}
+
+// The records of a cell file, their fields in the order cella declares them.
+std::vector<cella> decode_cells(const std::string& f) {
+  std::vector<cella> cells;
+  for (FieldReader r{f}; !r.at_end();) {
+    cella c;
+    c.evento = r.u8();
+    for (std::int16_t* field : {&c.valore1, &c.valore2, &c.valore3, &c.valore4}) *field = r.i16();
+    for (std::uint8_t* field :
+         {&c.tempo, &c.avviso, &c.montagna, &c.velocita, &c.pendenza, &c.aderenza})
+      *field = r.u8();
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// x of every metre, then y, and nothing after it. Stops at the first metre that differs; doubles
+// are compared bit by bit.
+void expect_plan_as_held(const std::string& f, const Scenario& s) {
+  FieldReader r{f};
+  for (int k = 0; k < 2; ++k) {
+    for (std::int64_t m = 0; m <= s.planimetria.upper(); ++m) {
+      const PlanValue written = r.plan_value();
+      const PlanValue& held = s.planimetria(m, k);
+      ASSERT_EQ(written.kind, held.kind) << "metre " << m << ", coordinate " << k;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(written.number()),
+                std::bit_cast<std::uint64_t>(held.number()))
+          << "metre " << m << ", coordinate " << k;
+    }
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+void expect_entries_as_held(const std::string& f, const Scenario& s) {
+  const std::vector<voce> entries = decode_entries(f);
+  ASSERT_EQ(entries.size(), s.voci.elements().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const voce& written = entries[i];
+    const voce& held = s.voci.elements()[i];
+    EXPECT_EQ(written.genere, held.genere);
+    EXPECT_EQ(written.inizio_area, held.inizio_area);
+    EXPECT_EQ(written.fine_area, held.fine_area);
+    EXPECT_EQ(written.posizione, held.posizione);
+    EXPECT_EQ(written.opz1, held.opz1);
+    EXPECT_EQ(written.nome, held.nome);
+    EXPECT_EQ(written.par1, held.par1);
+    EXPECT_EQ(written.par2, held.par2);
+    EXPECT_EQ(written.par3, held.par3);
+    EXPECT_EQ(written.par4, held.par4);
+    EXPECT_EQ(written.par5, held.par5);
+    EXPECT_EQ(written.opz2, held.opz2);
+    EXPECT_EQ(written.opz3, held.opz3);
+    EXPECT_EQ(written.opz4, held.opz4);
+    EXPECT_EQ(written.opz5, held.opz5);
+    EXPECT_EQ(written.orario, held.orario);
+  }
+}
+
+void expect_cells_as_held(const std::string& f, const Scenario& s) {
+  const std::vector<cella> cells = decode_cells(f);
+  ASSERT_EQ(cells.size(), s.celle.elements().size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const cella& written = cells[i];
+    const cella& held = s.celle.elements()[i];
+    EXPECT_EQ(written.evento, held.evento);
+    EXPECT_EQ(written.valore1, held.valore1);
+    EXPECT_EQ(written.valore2, held.valore2);
+    EXPECT_EQ(written.valore3, held.valore3);
+    EXPECT_EQ(written.valore4, held.valore4);
+    EXPECT_EQ(written.tempo, held.tempo);
+    EXPECT_EQ(written.avviso, held.avviso);
+    EXPECT_EQ(written.montagna, held.montagna);
+    EXPECT_EQ(written.velocita, held.velocita);
+    EXPECT_EQ(written.pendenza, held.pendenza);
+    EXPECT_EQ(written.aderenza, held.aderenza);
+  }
+}
+
+// For a run that reached its end: the plan file counts only when the run was to write one.
+void expect_files_as_held(Compile& c) {
+  if (c.s.con_planimetria != 0) expect_plan_as_held(c.file(c.outputs.planimetria), c.s);
+  expect_entries_as_held(c.file(c.outputs.voci), c.s);
+  expect_cells_as_held(c.file(c.outputs.celle), c.s);
+}
+
 TEST(Compile, A100KmRouteWithoutCurvesGivesThePlanFileItsExactLayout) {
   Compile c(route_of_length(100000));
   c.run();
@@ -145,6 +293,7 @@
   EXPECT_EQ(plan.substr(per_coordinate - 4, 4), std::string(4, '\0'));
   EXPECT_EQ(plan.substr(plan.size() - 14, 2), std::string("\x05\x00", 2));
   EXPECT_EQ(plan.substr(plan.size() - 4, 4), std::string(4, '\0'));
+  expect_plan_as_held(plan, c.s);
 }
 
 TEST(Compile, EntryAndCellFilesCarryTheMarksAndTheCodes) {
@@ -161,12 +310,35 @@
   EXPECT_EQ(entries.substr(route_header + 17, 2), "\x62\x02");
   EXPECT_EQ(i32_at(entries, route_header + 31), c.s.voci[85].orario);
   EXPECT_NE(c.s.voci[85].orario, 0);
+  expect_entries_as_held(entries, c.s);
   const std::string& cells = c.file(c.outputs.celle);
   // A 100000 m route has 2140 cells plus cell 0, each 15 bytes.
   ASSERT_EQ(cells.size(), 15u * 2141);
   EXPECT_EQ(cells.substr(16, 2), "\x01\x14");
   EXPECT_EQ(u16_at(cells, 18), static_cast<std::uint16_t>(c.s.celle[1].valore2));
   EXPECT_NE(c.s.celle[1].valore2, 0);
+  expect_cells_as_held(cells, c.s);
+}
+
+TEST(Compile, LongerNamesMoveTheFieldsBehindThem) {
+  Compile c(route_of_length(100000));
+  // The names of read_scenario, so the codes are the ones the slot tests expect.
+  c.s.nome_linea = "ROVELDA-MARNE";
+  c.s.nome_treno = "K 517";
+  c.run(0);
+  // 87 entries of 34 bytes make 2958; the names add 13 and 5 bytes.
+  ASSERT_EQ(c.file(c.outputs.voci).size(), 2958u + 13 + 5);
+  const std::vector<voce> entries = decode_entries(c.file(c.outputs.voci));
+  ASSERT_EQ(entries.size(), 87u);
+  EXPECT_EQ(entries[85].nome, "ROVELDA-MARNE");
+  EXPECT_EQ(entries[85].par1, 610);
+  EXPECT_EQ(entries[85].orario, 33997);
+  EXPECT_EQ(entries[86].nome, "K 517");
+  const std::vector<cella> cells = decode_cells(c.file(c.outputs.celle));
+  ASSERT_EQ(cells.size(), 2141u);
+  EXPECT_EQ(cells[1].valore1, 5121);
+  EXPECT_EQ(cells[1].valore2, 2414);
+  expect_files_as_held(c);
 }
 
 TEST(Compile, StartsFromAClearedTableAndAResetRegister) {
@@ -181,6 +353,7 @@
   EXPECT_EQ(c.s.voci[0].orario, 0);
   // Length 0 still gives (0 + 7000) / 50 = 140 cells plus cell 0: 141 × 15 = 2115 bytes.
   EXPECT_EQ(c.file(c.outputs.celle).size(), 2115u);
+  expect_files_as_held(c);
 }
 
 TEST(Compile, ADataFaultStillStampsAndWritesEveryFile) {
@@ -193,6 +366,7 @@
   EXPECT_EQ(c.s.posizione_errore, 999999);
   EXPECT_EQ(c.scritti.size(), 3u);
   EXPECT_EQ(c.s.voci[85].par1, 610);
+  expect_files_as_held(c);
 }
 
 TEST(Compile, AnEventInCellOneEndsTheRunWithErrore1250AndWritesNothing) {
@@ -210,6 +384,19 @@
   EXPECT_EQ(c.file(c.outputs.voci), "older entries");
 }
 
+TEST(Compile, AnEventPastCellOneReachesTheCellFile) {
+  // A speed-board line at 500 m leaves cell 1 free for the mark and the code.
+  Compile c(route_of_length(1000, "indicatori_vmax, 500, 90, 95, 95, 0, , , , 0\r\n"));
+  c.run();
+  const std::vector<cella> cells = decode_cells(c.file(c.outputs.celle));
+  // (1000 + 7000) / 50 = 160 cells plus cell 0; the event is in cell 500 / 50 + 1 = 11.
+  ASSERT_EQ(cells.size(), 161u);
+  EXPECT_EQ(cells[11].evento, event::speed_boards);
+  EXPECT_NE(cells[11].valore1, 0);
+  EXPECT_EQ(cells[1].valore1, 5121);
+  expect_files_as_held(c);
+}
+
 TEST(Compile, AMissingRouteTextLeavesNoCellsAndWritesNothing) {
   Compile c(route_of_length(0));
   c.p.files.erase(c.sources.route);
@@ -228,6 +415,17 @@
   EXPECT_EQ(c.s.con_planimetria, 0);
   EXPECT_EQ(c.scritti, (std::vector<std::string>{c.outputs.voci, c.outputs.celle}));
   EXPECT_EQ(c.file(c.outputs.planimetria), "older plan");
+  expect_files_as_held(c);
+}
+
+TEST(Compile, ThePlanOfARouteWithACurveIsWrittenAsHeld) {
+  Compile c(route_of_length(0, "curvas4, 100, 150\r\n"));
+  c.p.files[c.outputs.planimetria] = "older plan";
+  c.run();
+  EXPECT_EQ(c.s.con_planimetria, 1);
+  EXPECT_EQ(c.scritti.size(), 3u);
+  // The older plan is replaced whole.
+  expect_files_as_held(c);
 }
 
 TEST(Compile, ANameTooLongForTheEntryFileStopsAfterThePlanFile) {
@@ -237,6 +435,8 @@
   c.s.nome_treno = std::string(65536, 't');
   EXPECT_THROW(c.run(), RuntimeFailure);
   EXPECT_EQ(c.scritti, std::vector<std::string>{c.outputs.planimetria});
+  // The plan file named in scritti is complete although the run stopped after it.
+  expect_plan_as_held(c.file(c.outputs.planimetria), c.s);
   EXPECT_EQ(c.p.files.count(c.outputs.voci), 0u);
   EXPECT_EQ(c.p.files.count(c.outputs.celle), 0u);
 }
